The three tables of the lending dialogs (the books and readers when issuing, the loans when returning) ignore a click on a column header. When a search finds dozens of readers or a book has many copies out, the librarian has to read the whole list to find the earliest due date or the reader with the most books. A header click should sort that table by its column, and a second click on the same header should reverse the order. Numbers should sort as numbers and dates by the calendar. The selected row should stay selected, and the order should survive a new search. Until a header is clicked, rows keep today's order.

The multi-column list never sorts by itself. It reports `headerclick` with the column and expects the program to reorder its rows, refresh the control and set the sort indicator. The handlers of both lending dialogs answer `modified`, `selchanged` and `activated` from their controls, but neither has a branch for `headerclick`. A click on «Срок» or «На руках» therefore reaches the handler and changes nothing, so the rows stay in the order in which the search put them.

The tables draw straight from vectors in the session: `окна().книги`, `окна().читатели_выдачи` and `окна().выдачи_возврата`. The same row index serves both the display and the choice, as the reader's `selchanged` branch shows when it reads the code out of `читатели_выдачи[*i]`. So I sort the vectors themselves. A separate list of positions between the table and the rows would have to be applied in every cell source and in every place that turns a selected row into a record, and one forgotten place would issue or return the wrong thing.

The sorted column and its direction have to be remembered between clicks and between searches. A field in the session would be the obvious home, but the session is declared elsewhere and the control already keeps exactly this state. `lview_GetSortIndicator` gives the column, or -1 for none, together with the direction. Reading it back means that the arrow on the header and the real order cannot disagree. Replacing the columns drops the indicator, so a dialog that sets up its columns on opening starts unsorted.

Sorting by the text of the cells would be the shortest way, and it would be wrong for two sorts of column. Take three readers with 10, 9 and 2 books out: as text the ascending order is 10, 2, 9, while the user expects 2, 9, 10. Dates shown as 09.12.2026 and 05.01.2027 would also come out with January 2027 first, because the day leads. I therefore give each row a key, a pair of a number and a text. Number columns fill the number and leave the text empty, and the other columns do the reverse.

For the loans, the key of the issue and due columns is the stored text, such as 2026-12-09, whose plain text order is the calendar order. The overdue column uses the day count from `дней_просрочки`, so a loan that is not late counts as 0 and goes before the late ones in ascending order. For the books, the key can start from the existing cell function and turn the code, the copies and the loans out into integers, since those cells are always plain numbers.

The readers need more care, because a blank reader field finds every reader. Counting one reader's loans at a time would take a pass over the loans for each row. `книг_на_руках_у_читателей` counts them all at once, and a reader with none is simply absent from its result, which I read as 0. I make that count only when column 3 is really the sorted one, so a search with no sorting, or with sorting by name, costs no extra pass. The book table stays on per-book counts because its search is capped at `kКнигНеБольше`. That probably means a noticeable but bounded cost when «На руках» is the sorted column.

The selection has to follow its record. Suppose three loans are due on 2026-12-21, 2026-12-09 and 2027-01-05, and the first one is selected in row 0. Today a click on «Срок» leaves the rows like that. With sorting, the order becomes 2026-12-09, 2026-12-21, 2027-01-05, and the selected loan is now in row 1. If the control kept row 0, OK would take back a different reader's copy. The sort therefore reports where the selected row went, and the click handler selects that row and scrolls to it. A second click gives 2027-01-05, 2026-12-21, 2026-12-09, with the same loan still selected in row 1.

I track that row by its position before the sort and not by comparing records. Two loans of the same book to the same reader on the same day can be equal in every field, and a position needs no equality at all. With nothing selected the position is -1, no row matches it, and passing -1 on clears the selection and scrolls nowhere, which is the state the table was already in. `lview_SetSel` reports no event, so the chosen reader stays as it was, and the book's choice and the line under the loans should not need touching either.

A new search replaces the vector while the indicator stays on the header. If only the click sorted, the next typed letter would show unsorted rows under an arrow that claims otherwise. So each of the three searches also puts its rows in the indicated order before it sets the row count. In `найти_читателей` this happens before the loop that looks for the row of `код`, so a reader just added is found at its sorted place. In `найти_выдачи` the row selected at the start is still row 0, which is now the first loan in the order the user asked for.

The sort is stable, so rows with equal keys keep the order they had. Clicking «ФИО» and then «Группа» therefore gives groups with names in order inside each. For the descending direction I swap the operands of the comparison instead of reversing the finished result, so ties keep their order there as well. Texts compare byte by byte in cp1251. That follows the alphabet for capital letters, with the known exception that Ё stands before А and that lower case comes after upper case. I accept this for names, which normally start with a capital.

Nothing changes for callers, because the helpers are private to this file and both dialogs are opened as before. When no header has been clicked, the indicator is -1 and the sort returns at once without touching the rows, so the order of a search and the row it selects are what they are today. The handler returns 0 for the click, as it does for the other events it handles.

Tests should send `headerclick` to each table and read the order of the session rows. The useful cases are a count column holding both 9 and 10, due dates on both sides of a new year, and a second click that reverses the order. Further cases should check that the selected loan keeps its record after its row moves, that a table with no selection still has none, and that changing the search text after a click leaves the new rows sorted. One more case should pin the unsorted order of a freshly opened dialog.

@@ -35,7 +35,70 @@
   return i ? std::optional<std::size_t>(static_cast<std::size_t>(*i)) : std::nullopt;
 }
 
+// What a row is sorted by: the number in a column of numbers, the text in any other.
+using КлючРяда = std::pair<int, std::string>;
+
+// Puts the rows in the order of the table's sort indicator (none: as they are), rows with equal
+// keys keeping their order; gives the new place of the row `выбран`, -1 for none.
+template <class T, class Ключ>
+int упорядочить_ряды(Window таблица, std::vector<T>& ряды, Ключ ключ, int выбран = -1) {
+  bool по_возрастанию = true;
+  const int колонка = lview_GetSortIndicator(таблица, по_возрастанию);
+  if (колонка < 0) return выбран;
+  std::vector<std::pair<КлючРяда, int>> порядок;  // each row's key and its place before the sort
+  for (const T& р : ряды) порядок.emplace_back(ключ(р, колонка), static_cast<int>(порядок.size()));
+  std::stable_sort(порядок.begin(), порядок.end(), [по_возрастанию](const auto& а, const auto& б) {
+    return по_возрастанию ? а.first < б.first : б.first < а.first;
+  });
+  std::vector<T> новые;
+  int место = -1;
+  for (const auto& п : порядок) {
+    if (п.second == выбран) место = static_cast<int>(новые.size());
+    новые.push_back(std::move(ряды[static_cast<std::size_t>(п.second)]));
+  }
+  ряды = std::move(новые);
+  return место;
+}
+
+// A click on a header sorts by its column, ascending; one more click on it turns the order round.
+// The selected row stays selected at its new place.
+template <class T, class Ключ>
+void сортировать_по_щелчку(Window таблица, int колонка, std::vector<T>& ряды, Ключ ключ) {
+  bool по_возрастанию = false;
+  const bool та_же = lview_GetSortIndicator(таблица, по_возрастанию) == колонка;
+  lview_SetSortIndicator(таблица, колонка, !(та_же && по_возрастанию));
+  const int ряд = упорядочить_ряды(таблица, ряды, ключ, lview_GetSel(таблица).value_or(-1));
+  lview_Refresh(таблица);
+  lview_SetSel(таблица, ряд);
+  lview_EnsureVisible(таблица, ряд);
+}
+
+// The column whose header was clicked in the table `id`, if the event is such a click.
+std::optional<int> щелчок_заголовка(const Event& ev, int id) {
+  const auto* c = std::get_if<e_control>(&ev);
+  const auto* щ = c && c->id == id ? std::get_if<headerclick>(&c->info) : nullptr;
+  return щ ? std::optional<int>(щ->column) : std::nullopt;
+}
+
 // ---- Issue ----
+
+// The author and the name sort as text, the code and the counts as numbers.
+КлючРяда ключ_ряда_книги(const ЗаписьБазы& книга, int column) {
+  std::string ячейка = ячейка_найденной_книги(&книга, column);
+  if (column == 1 || column == 2) return {0, std::move(ячейка)};
+  return {std::stoi(ячейка), std::string()};
+}
+
+// The books out of all readers are counted in one pass, and only when column 3 is sorted by.
+auto ключ_ряда_читателя() {
+  return [на_руках = std::optional<std::unordered_map<std::int32_t, int>>()](const Читатель& ч,
+                                                                            int column) mutable -> КлючРяда {
+    if (column != 3) return {0, ячейка_читателя(ч, column, 0)};
+    if (!на_руках) на_руках = книг_на_руках_у_читателей();
+    const auto it = на_руках->find(ч.код);
+    return {it == на_руках->end() ? 0 : it->second, std::string()};
+  };
+}
 
 std::string ячейка_книги(int row, int column) { return ячейка_найденной_книги(ряд_таблицы(окна().книги, row), column); }
 
@@ -85,6 +148,7 @@
   // The search is capped at kКнигНеБольше books.
   окна().книги = книги_по_запросу(win_GetText(эл(dlg, ид_КнигаВыдачи)), kКнигНеБольше);
   const Window т = эл(dlg, ид_КнигиВыдачи);
+  упорядочить_ряды(т, окна().книги, ключ_ряда_книги);
   lview_SetRowCount(т, static_cast<int>(окна().книги.size()));
   // Exactly one match is selected and chosen at once, so a scanned code needs no click; with none
   // or several the choice is cleared.
@@ -98,6 +162,7 @@
   окна().читатели_выдачи = читатели_по_запросу(win_GetText(эл(dlg, ид_ЧитательВыдачи)));
   const auto& найдено = окна().читатели_выдачи;
   const Window т = эл(dlg, ид_ЧитателиВыдачи);
+  упорядочить_ряды(т, окна().читатели_выдачи, ключ_ряда_читателя());
   lview_SetRowCount(т, static_cast<int>(найдено.size()));
   // One reader found is chosen; when `код` is given, its row wins over that, so a new reader whose
   // name also matches others is still the one chosen.
@@ -265,12 +330,27 @@
   win_SetText(эл(dlg, ид_ОВозврате), t);
 }
 
+// The dates sort as the files keep them, year first, so their text order is the calendar's.
+КлючРяда ключ_ряда_возврата(const Выдача& в, int column) {
+  switch (column) {
+    case 0: return {0, имя_читателя(в.код_читателя)};
+    case 1: {
+      const auto ч = читатель_по_коду(в.код_читателя);
+      return {0, ч ? ч->группа : std::string()};
+    }
+    case 2: return {0, в.выдана};
+    case 3: return {0, в.срок};
+    default: return {дней_просрочки(в, сегодня()), std::string()};
+  }
+}
+
 // Every change of the code field finds the loans out again, and a text that is not a code clears
 // them; the first loan is selected so that returning a single copy needs only OK.
 void найти_выдачи(Window dlg) {
   const auto код = код_книги(win_GetText(эл(dlg, ид_КодВозврата)));
   окна().выдачи_возврата = код ? выдачи_на_руках(*код) : std::vector<Выдача>{};
   const Window т = эл(dlg, ид_ВыдачиВозврата);
+  упорядочить_ряды(т, окна().выдачи_возврата, ключ_ряда_возврата);
   lview_SetRowCount(т, static_cast<int>(окна().выдачи_возврата.size()));
   if (!окна().выдачи_возврата.empty()) lview_SetSel(т, 0);
   показать_о_возврате(dlg);
@@ -382,6 +462,15 @@
     окна().читатель = i && *i < окна().читатели_выдачи.size() ? std::optional(окна().читатели_выдачи[*i].код) : std::nullopt;
     return 0;
   }
+  // Sorting moves the rows only: the chosen book and reader are kept as codes.
+  if (const auto колонка = щелчок_заголовка(ev, ид_КнигиВыдачи)) {
+    сортировать_по_щелчку(эл(dlg, ид_КнигиВыдачи), *колонка, окна().книги, ключ_ряда_книги);
+    return 0;
+  }
+  if (const auto колонка = щелчок_заголовка(ev, ид_ЧитателиВыдачи)) {
+    сортировать_по_щелчку(эл(dlg, ид_ЧитателиВыдачи), *колонка, окна().читатели_выдачи, ключ_ряда_читателя());
+    return 0;
+  }
   if (событие_элемента<activated>(ev, ид_НовыйЧитатель)) {
     // The new reader dialog starts with the reader field's trimmed text as the name; if it is
     // added and the dialog still exists, the field takes the full name, the search chooses the new
@@ -430,6 +519,10 @@
   }
   if (событие_элемента<modified>(ev, ид_КодВозврата)) {
     найти_выдачи(dlg);
+    return 0;
+  }
+  if (const auto колонка = щелчок_заголовка(ev, ид_ВыдачиВозврата)) {
+    сортировать_по_щелчку(эл(dlg, ид_ВыдачиВозврата), *колонка, окна().выдачи_возврата, ключ_ряда_возврата);
     return 0;
   }
   if (событие_элемента<selchanged>(ev, ид_ВыдачиВозврата)) {
